The Thread tests never call start() or setDaemon() on a thread that has already been joined. The header promises that a later start() only warns and that setDaemon() throws std::system_error once joined. Both promises should be pinned down, so that a regression cannot silently rerun a body.

The header of Thread makes two promises about a thread that has ended: it starts at most once, with later calls only warning, and setDaemon() throws std::system_error when the thread is already joined or detached. The block with the joined thread starts it, joins it and lets it be destroyed, so it says nothing about calls made between join() and destruction. If setDaemon() silently returned there, that block would still pass.

The restart case deserves its own test, because after stop() and join() the running flag is false. An implementation that looked only at isRunning() would accept a second start(), and a check made while the body is still running would not notice. I use a Task rather than a polling body, because a Task ends on its own. If a second run did happen by mistake, the following join() would wait for it, and the ran flag would show it without any sleep or race.

With a Task named "once", the first start() followed by stop() and join() must leave ran true. I then set ran to false and call start() and join() again; ran must stay false, isRunning() must be false, and the captured output must contain a line with "WARN  [". I match only the level and not the full message, since the header promises a warning but not its wording. For the thread named "joined", setDaemon() after join() must throw std::system_error, whereas today the block never makes that call.

The capture should begin only after the first run, so that the warning can come only from the refused start(). Its text has to be read before the expectations on the second start, because reading it restores standard output and a failure message would otherwise land in the captured file. The setDaemon() check belongs inside the existing block, where the thread is then destroyed, so it also shows that the exception leaves an object that can be destroyed normally. Thread itself needs no change.

@@ -104,6 +104,25 @@
   worker.join();
 }
 
+TEST(Thread, StartAfterJoinOnlyWarns) {
+  LoggerSettings settings(true, 0);
+  Task task;
+  Thread thread(&task, "once");
+  thread.start();
+  thread.stop();
+  thread.join();
+  ASSERT_TRUE(task.ran);
+  task.ran = false;
+  StdoutCapture capture;
+  thread.start();
+  // Would wait for a second run, so that ran is settled when it is read below.
+  thread.join();
+  const std::string text = capture.text();
+  EXPECT_NE(text.find("WARN  ["), std::string::npos) << text;
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_FALSE(task.ran);
+}
+
 TEST(Thread, JoinOfAnUnstartedThreadWritesNothing) {
   LoggerSettings settings(true, 0);
   Thread thread("idle");
@@ -120,6 +139,8 @@
     Thread joined(&task, "joined");
     joined.start();
     joined.join();
+    // Nothing is left to detach; the object must still be destroyed normally afterwards.
+    EXPECT_THROW(joined.setDaemon(), std::system_error);
   }
   std::atomic<bool> released{false};
   class Waiter : public Tavi::Runnable {
